The request helper tests mostly use ordinary input, so several promises of the helpers are unchecked. Please cover these cases: replacing one machine source while the machine answers for the others, device keys for UUIDs of zero, five and seven characters, time stamps with two- and three-digit fields, JSON lookups on an empty string, null, a boolean and a root that is not an object, parameter text that needs escaping, parameter values of an unsupported type, and JSON files that are overwritten, cut off or empty. A slip in any of these would send or load wrong data unnoticed.

These tests guard the small functions that build and read requests, and most of their inputs are the easy ones. The headers promise more than that. A machine source left empty keeps the Linux one, a failed JSON lookup empties its output, parameter entries of an unsupported type are left out, and saving a document truncates the file. I want those promises held by checks, because a break in any of them produces a request or a settings file that looks plausible and is wrong.

I start with the machine sources. The present test without adapters supplies all three sources, so the mixed case, where one is replaced and the others stay real, deserves its own test. I replace the computer name alone, run InitRequestIdentity, and compare the UUID with what ReadMachineUuid returns. The hardware address is optional on Linux, so I compare it when ReadHardwareAddress finds one, formatting its six bytes as two upper-case digits each.

The identity record is shared by the tests of the process, as the comment in the neighbouring test says. An id left by an earlier test could therefore survive on a machine without an adapter. I empty hardwareId before InitRequestIdentity, just as that neighbouring test does. The device key is then checked against MakeDeviceKey applied to the id and UUID that the record holds, which works whether or not the machine reveals either value.

For device keys, the present checks cover a three-character UUID, where ABC gives _ABCABC, and two empty parts, which give a lone underscore. An implementation that simply repeats any UUID shorter than ten characters would pass both. With ABCDEFG the rule of the first five and last five characters gives ABCDE and CDEFG, so the key for HW must be HW_ABCDECDEFG, while the faulty version would give HW_ABCDEFGABCDEFG. Five characters is the length at which both halves are exactly the whole UUID, so I pin that too, along with a hardware id that has no UUID behind it.

The time stamp check today uses fields that need padding and expects 20250102090503007. I add the opposite end: 31 December 2025 at 23:59:59.999 must give 20251231235959999, again 17 characters. I also set the weekday, because SYSTEMTIME keeps it between month and day, where a mistake in field order could let it slip into the result.

The stamp of the current time is checked by length alone, and that has a hole. A stamp padded with blanks instead of zeros would still be 17 characters long and pass. Counting the leading run of digits with SpanIncluding closes the hole without depending on the clock, since any valid moment must give 17 digits. I keep the length check, because the digit count on its own would accept a longer text that begins with 17 digits.

The lookup on an array root checks the return value and says nothing about the output text. The header states that a failure empties it, so I set the text to old first and require it to be empty afterwards. With the present check, a helper that returned 0 early and left old in place would pass, and a caller that ignored the return value would go on to use the stale text.

An empty JSON string needs a case of its own, because it is easy to confuse with a failure. The contract says 1 when the member is a string, so a member holding an empty string returns 1 and leaves empty text, while null and true return 0 and also leave empty text. The return value is then the one thing that tells the two outcomes apart. I put the values that are not strings in a short loop and stream the member name, so that a failure says which of them broke.

For the parameter map, the present check compares one exact string whose values contain nothing special. I extend the same map with a number, a text holding quotation marks and a backslash, and a double. I read the result back with rapidjson instead of comparing it literally, because what matters is that the text survives, and JSON permits more than one spelling of the same escape. Quotation marks written without escaping would make the output invalid, and the object check would catch that.

The double belongs there because AnyMapToJson promises to leave out values of types it does not support. The map holds six entries at that point, so the parsed object must have five members, with count among them and ratio absent. I deliberately do not pin how the integer is written, since the header says that it is included but not in what form.

The JSON round trip currently saves once and tries one missing file. Saving a shorter document to the same path shows whether the file is truncated: if bytes of the longer document stayed behind the new text, the file would be invalid JSON and loading it would fail. I assert the load before comparing the contents, so that the comparison never runs on a document left over from the earlier load.

The missing file exercises just one of the two ways in which LoadJsonDocument can return false. I add a file that breaks off in the middle of an object and a file with no bytes, both of which can be opened and are still not JSON. They go into the folder that SaveJsonDocument has already created, so the test writes them directly, and TempFolder removes them with everything else. I rely on what the headers state for all of these expectations, so none of them should need a change in the helpers themselves.

@@ -78,6 +78,25 @@
     EXPECT_EQ(vxp.applicationKey, identity.applicationKey);
 }
 
+TEST_F(RequestIdentityTest, ReplacingOneSourceLeavesTheOthersToTheMachine) {
+    // An id left by an earlier test would otherwise stay on a machine without an adapter.
+    GetRequestIdentity().hardwareId.Empty();
+    // An empty function keeps the Linux source, here for the hardware address and the UUID.
+    SetMachineIdentitySources({nullptr, nullptr, [] { return CString(L"DESK-2"); }});
+    EXPECT_EQ(InitRequestIdentity(), 1);
+    const RequestIdentity& identity = GetRequestIdentity();
+    EXPECT_EQ(identity.computerName, CString(L"DESK-2"));
+    EXPECT_EQ(identity.machineUuid, ReadMachineUuid());
+    if (auto address = ReadHardwareAddress()) {
+        CString expected;
+        for (unsigned char byte : *address)
+            expected.AppendFormat(L"%02X", byte);
+        EXPECT_EQ(identity.hardwareId, expected);
+    }
+    // Holds whether or not the machine reveals either value.
+    EXPECT_EQ(identity.deviceKey, MakeDeviceKey(identity.hardwareId, identity.machineUuid));
+}
+
 TEST_F(RequestIdentityTest, MachineWithoutAdaptersSendsAnEmptyHardwareId) {
     // The identity record is shared by the tests of the process, so an id gathered earlier is
     // removed before the empty one is checked.
@@ -92,6 +111,10 @@
     EXPECT_EQ(GetRequestIdentity().deviceKey, CString(L"_ABCABC")); // a short UUID gives what it has
     // The underscore stays even when both parts are empty.
     EXPECT_EQ(MakeDeviceKey(L"", L""), CString(L"_"));
+    EXPECT_EQ(MakeDeviceKey(L"HW", L""), CString(L"HW_"));
+    // With five characters both halves are the whole UUID; with seven they overlap in "CDE".
+    EXPECT_EQ(MakeDeviceKey(L"HW", L"ABCDE"), CString(L"HW_ABCDEABCDE"));
+    EXPECT_EQ(MakeDeviceKey(L"HW", L"ABCDEFG"), CString(L"HW_ABCDECDEFG"));
 }
 
 TEST(RequestIdentityFunctionsTest, TimeStampHasSeventeenDigits) {
@@ -106,7 +129,19 @@
     // Each field is padded to its full width: 2025 01 02 09 05 03 007, which is 4 + 5 * 2 + 3 = 17
     // digits.
     EXPECT_EQ(GetTimeStampMs(t), CString(L"20250102090503007"));
-    EXPECT_EQ(GetTimeStampMs().GetLength(), 17);
+    // Fields that need no padding give the same length, and the weekday does not appear.
+    t.wMonth = 12;
+    t.wDayOfWeek = 3;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
+    EXPECT_EQ(GetTimeStampMs(t), CString(L"20251231235959999"));
+    const CString now = GetTimeStampMs();
+    EXPECT_EQ(now.GetLength(), 17);
+    // Blanks used as padding would keep the length, so the digits are counted too.
+    EXPECT_EQ(now.SpanIncluding(L"0123456789").GetLength(), 17);
 }
 
 TEST(RequestIdentityFunctionsTest, Sha512Base64) {
@@ -136,7 +171,20 @@
     // helper has to check the root's type first.
     rapidjson::Document array;
     array.Parse("[1]");
+    text = L"old";
     EXPECT_EQ(JsonGetString(array, "s", text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+    // An empty string is still a string: only the result tells it from a failure.
+    rapidjson::Document others;
+    others.Parse(R"({"empty":"","null":null,"flag":true})");
+    text = L"old";
+    EXPECT_EQ(JsonGetString(others, "empty", text), 1);
+    EXPECT_TRUE(text.IsEmpty());
+    for (const char* name : {"null", "flag"}) {
+        text = L"old";
+        EXPECT_EQ(JsonGetString(others, name, text), 0) << name;
+        EXPECT_TRUE(text.IsEmpty()) << name;
+    }
 }
 
 TEST(RequestIdentityFunctionsTest, FormatsAndParameterEntries) {
@@ -149,6 +197,21 @@
     // A std::map is ordered by key, so the members come out as device, pid, times, whatever the
     // order of insertion.
     EXPECT_EQ(AnyMapToJson(parameters), CString(L"{\"device\":\"PC\",\"pid\":\"ZLM\",\"times\":\"00000000000000\"}"));
+    // Quotation marks and a backslash must survive being written and read back, and a value of an
+    // unsupported type, here a double, is left out.
+    const CString quoted = L"\"報價\" \\ end";
+    parameters[L"count"] = 5;
+    parameters[L"note"] = quoted;
+    parameters[L"ratio"] = 0.5;
+    rapidjson::Document document;
+    document.Parse(platform::ToUtf8(AnyMapToJson(parameters)).GetString());
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 5u);
+    EXPECT_TRUE(document.HasMember("count"));
+    EXPECT_FALSE(document.HasMember("ratio"));
+    CString note;
+    EXPECT_EQ(JsonGetString(document, "note", note), 1);
+    EXPECT_EQ(note, quoted);
 }
 
 TEST(RequestIdentityFunctionsTest, JsonDocumentRoundTrip) {
@@ -164,6 +227,17 @@
     // to disk.
     EXPECT_TRUE(loaded == document);
     EXPECT_FALSE(LoadJsonDocument(loaded, subfolder + L"/missing.json"));
+    // A shorter document replaces the longer one: bytes left behind it would make the file invalid.
+    rapidjson::Document shorter;
+    shorter.Parse(R"({"S":[]})");
+    SaveJsonDocument(shorter, subfolder + L"/S.json", subfolder);
+    ASSERT_TRUE(LoadJsonDocument(loaded, subfolder + L"/S.json"));
+    EXPECT_TRUE(loaded == shorter);
+    // Files that can be opened but do not hold valid JSON.
+    folder.Write("JumpPoint/broken.json", R"({"S":[{"lo":0.5)");
+    EXPECT_FALSE(LoadJsonDocument(loaded, subfolder + L"/broken.json"));
+    folder.Write("JumpPoint/empty.json", "");
+    EXPECT_FALSE(LoadJsonDocument(loaded, subfolder + L"/empty.json"));
 }
 
 TEST(MachineIdentityTest, LinuxSourcesGiveWellFormedValues) {
